The sprite fixture writers are hard to check against the formats they produce. The animation and cell records are written inside nested loops, a bare 16 stands for both a name width and a tile size, and the sprites folder and the layer file names are each spelled out twice. Full cell records also go wrong: their 32-bit cell count is cut to 16 bits, so a sprite with more than 65535 cells gets a false count. Make these layouts readable record by record, and write the full count whole. All other bytes and paths must stay as they are.

SpriteAnimFileBytes and SpriteTalFileBytes describe binary formats, and their value lies in being easy to compare with what the reader expects. At present a reader of this code has to unpick loops to do that. In SpriteAnimFileBytes the animation fields, the key fields and the box fields of a key sit in three nested loops. In SpriteTalFileBytes two different record formats share one loop body and one local variable.

That shared variable is where the structure causes a real fault. The variable count is a std::uint16_t made from sprite.cells.size(), and both branches use it. The compact branch writes it with U16, which suits it. The full branch writes it with U32, so the field has room for 32 bits, but the value has already lost its upper half before it gets there.

A full sprite with 70000 cells shows the effect. The present lines write a count of 4464, which is 70000 minus 65536, and then still write all 70000 cells at 12 bytes each. A reader that trusts the count would take the bytes after cell 4464 for the next sprite header. With the count taken from sprite.cells.size() as a 32-bit value, the field holds 70000 and agrees with the cells that follow it.

The boundary is just as plain. With 65535 cells both versions write 65535. With 65536 cells the present lines write 0, which describes an empty sprite followed by a large amount of stray data, while the new lines write 65536. Any full sprite of 65535 cells or fewer gives the same bytes as before, so ordinary fixtures do not move.

I could widen count and cast it down in the compact branch only. That cures the symptom, but it leaves two formats interleaved, which is how the mistake got in. I prefer one function per record: WriteCompactSprite and WriteFullSprite each state their own header, count width and cell fields. The loop in SpriteTalFileBytes then only chooses between them by fixture.compact.

The compact format keeps its limits. Its width, height and cell count are 16-bit fields, so larger values are still cut there, as they are today. I do not want to reject such values, because SpriteTalFileBytes returns only bytes and has no way to report a failure, and a fixture writer may well be asked for odd data on purpose. The comment on WriteCompactSprite says that the count has 16 bits, so the limit is at least stated.

The animation side gets the same treatment without any change in its bytes. WriteKey holds the fields of one key, and WriteAnimation holds the opening fields of an animation and calls WriteKey for each key. The order of calls on the BinaryWriter is the same as in the nested loops, including the two F32 calls for length and spare before the name.

A key makes a good check of this. The sprite, x, y and time fields take 16 bytes, the four 16-bit boxes take 8, and flag and eventValue take 8 more, which makes 32. A key with x equal to -3 is written through S32 as FD FF FF FF both before and after, because the widening from the fixture's 16-bit field to 32 bits still happens at the call to S32.

The literal 16 is the other obstacle to reading. It is the width given to FixedText for animation names and layer slots, and it is also the edge of a tile in SpritePageBytes. These two facts only happen to share a number. I give them separate constants, kNameBytes and kTileSize, and add kSetNameBytes for the 32-byte set name. Animation names and layer slots share one constant because both are short names of the same file.

In SpritePageBytes I replace only the numbers. It would be possible to build one line of pixels and repeat it for each tile row, which does less work, but the pages that the tests ask for are one or two tiles, and the per-pixel loop states the tile index clearly. kTileSize is an int, so (y / kTileSize) * columns + x / kTileSize uses the same arithmetic as before: pixel (20, 17) with 3 columns still falls in tile 4.

The folder layout has the same weakness on a smaller scale. SpriteFolder and SpriteListPath each spell out "/res/AnimatedSprites/", and SpriteTalPath and SpritePagePath each build the folder, the name, an underscore and the layer. The pages belong to the cell file of the same layer, so these two paths have to agree up to their endings. A constant, kSpritesFolder, and a helper, LayerFileStem, make that agreement explicit.

The resulting strings are identical. For the root "/tmp/t", the sprite "hero" and the layer "body", SpriteTalPath gives "/tmp/t/res/AnimatedSprites/hero/hero_body.tal" in both versions, and SpritePagePath for page 1 gives the same stem followed by "_page1.tga". LayerFileStem calls SpriteFolder ahead of its definition, which works because the header already declares SpriteFolder.

All the new names stay in the anonymous namespace, so the public functions keep their signatures and no caller has to change. The widget tests import the animation bytes and use the path functions directly, and the cell fuzzer builds its seeds from both the compact and the full form. These callers therefore exercise most of what is being moved, and they should get the same bytes and paths as today.

The one new result deserves a test of its own. A full fixture with one sprite of 65536 default cells should hold 65536 in the four bytes at offset 28, after the 16-byte file header and the sprite's width, height and zero word. The whole image should be 786464 bytes long. A small sprite written in both forms is a useful companion, since it pins the 6-byte and 16-byte sprite headers and the 5-byte and 12-byte cells.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Width of the set name at the head of an animation file.
+constexpr std::size_t kSetNameBytes = 32;
+// Width of an animation name and of a layer slot.
+constexpr std::size_t kNameBytes = 16;
+// Tiles are squares with sides of this many pixels.
+constexpr int kTileSize = 16;
+// The folder below root that holds the sprite list and one folder per sprite.
+constexpr char kSpritesFolder[] = "/res/AnimatedSprites/";
+
 // Copies the float's bit pattern into an integer so it is written unchanged as a 32-bit value.
 void F32(BinaryWriter& out, float value)
 {
@@ -24,6 +33,58 @@
     out.U32(bits);
 }
 
+// A key takes 32 bytes: x and y are written as 32-bit values, the four boxes as 16-bit ones.
+void WriteKey(BinaryWriter& out, SpriteKeyFixture const& key)
+{
+    out.U32(key.sprite).S32(key.x).S32(key.y);
+    F32(out, key.time);
+    for (std::uint16_t box : key.boxes) {
+        out.U16(box);
+    }
+    out.U32(key.flag).U32(key.eventValue);
+}
+
+// An animation opens with its key count, play mode, two floats and a fixed-width name, then its
+// keys.
+void WriteAnimation(BinaryWriter& out, SpriteAnimationFixture const& animation)
+{
+    out.U32(static_cast<std::uint32_t>(animation.keys.size())).U32(animation.playMode);
+    F32(out, animation.length);
+    F32(out, animation.spare);
+    out.FixedText(animation.name, kNameBytes);
+    for (SpriteKeyFixture const& key : animation.keys) {
+        WriteKey(out, key);
+    }
+}
+
+// A compact sprite record: a 6-byte header, whose cell count has 16 bits, then 5 bytes per cell.
+void WriteCompactSprite(BinaryWriter& out, SpriteFrameFixture const& sprite)
+{
+    out.U16(static_cast<std::uint16_t>(sprite.width)).U16(static_cast<std::uint16_t>(sprite.height));
+    out.U16(static_cast<std::uint16_t>(sprite.cells.size()));
+    for (SpriteCellFixture const& cell : sprite.cells) {
+        out.U8(cell.page).U8(cell.tileX).U8(cell.tileY).U8(cell.column).U8(cell.row);
+    }
+}
+
+// A full sprite record: a 16-byte header, whose cell count has 32 bits, then 12 bytes per cell,
+// with no column or row.
+void WriteFullSprite(BinaryWriter& out, SpriteFrameFixture const& sprite)
+{
+    out.U32(sprite.width).U32(sprite.height).U32(0);
+    out.U32(static_cast<std::uint32_t>(sprite.cells.size()));
+    for (SpriteCellFixture const& cell : sprite.cells) {
+        out.U32(cell.page).U32(cell.tileX).U32(cell.tileY);
+    }
+}
+
+// The start shared by the paths of a layer's cell file and its pages, which differ only in what
+// follows the layer name.
+std::string LayerFileStem(std::string const& root, std::string const& name, std::string const& layer)
+{
+    return SpriteFolder(root, name) + name + "_" + layer;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SpriteAnimFileBytes(SpriteAnimFixture const& fixture)
@@ -31,28 +92,13 @@
     BinaryWriter out;
     // The zero byte after the magic shifts every later field off 4-byte alignment.
     out.U32(fixture.magic).U8(0).U32(static_cast<std::uint32_t>(fixture.animations.size()));
-    out.FixedText(fixture.setName, 32);
+    out.FixedText(fixture.setName, kSetNameBytes);
     for (SpriteAnimationFixture const& animation : fixture.animations) {
-        // Each animation opens with its key count, play mode, two floats and a 16-byte name, then
-        // its keys.
-        out.U32(static_cast<std::uint32_t>(animation.keys.size())).U32(animation.playMode);
-        F32(out, animation.length);
-        F32(out, animation.spare);
-        out.FixedText(animation.name, 16);
-        for (SpriteKeyFixture const& key : animation.keys) {
-            // x and y are written as 32-bit values, so with four 16-bit boxes each key takes 32
-            // bytes.
-            out.U32(key.sprite).S32(key.x).S32(key.y);
-            F32(out, key.time);
-            for (std::uint16_t box : key.boxes) {
-                out.U16(box);
-            }
-            out.U32(key.flag).U32(key.eventValue);
-        }
+        WriteAnimation(out, animation);
     }
     // All ten layer slots are written, unused ones included, so this block is always 160 bytes.
     for (std::string const& layer : fixture.layers) {
-        out.FixedText(layer, 16);
+        out.FixedText(layer, kNameBytes);
     }
     // A box count, then 16 bytes per box.
     out.U32(static_cast<std::uint32_t>(fixture.boxes.size()));
@@ -82,19 +128,10 @@
     // Header: magic, sprite count, 1 for compact records or 0 for full, then a zero word.
     out.U32(fixture.magic).U32(static_cast<std::uint32_t>(fixture.sprites.size())).U32(fixture.compact ? 1 : 0).U32(0);
     for (SpriteFrameFixture const& sprite : fixture.sprites) {
-        std::uint16_t const count = static_cast<std::uint16_t>(sprite.cells.size());
-        // Compact: a 6-byte sprite header and 5 bytes per cell. Full: a 16-byte header and 12
-        // bytes per cell, with no column or row.
         if (fixture.compact) {
-            out.U16(static_cast<std::uint16_t>(sprite.width)).U16(static_cast<std::uint16_t>(sprite.height)).U16(count);
-            for (SpriteCellFixture const& cell : sprite.cells) {
-                out.U8(cell.page).U8(cell.tileX).U8(cell.tileY).U8(cell.column).U8(cell.row);
-            }
+            WriteCompactSprite(out, sprite);
         } else {
-            out.U32(sprite.width).U32(sprite.height).U32(0).U32(count);
-            for (SpriteCellFixture const& cell : sprite.cells) {
-                out.U32(cell.page).U32(cell.tileX).U32(cell.tileY);
-            }
+            WriteFullSprite(out, sprite);
         }
     }
     return out.Data();
@@ -104,13 +141,13 @@
 {
     TgaFixture page;
     // 3 columns and 2 rows of tiles give a 48 x 32 page.
-    page.width = static_cast<std::uint16_t>(columns * 16);
-    page.height = static_cast<std::uint16_t>(rows * 16);
+    page.width = static_cast<std::uint16_t>(columns * kTileSize);
+    page.height = static_cast<std::uint16_t>(rows * kTileSize);
     page.bits = 32;
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
             // The row-major tile index: pixel (20, 17) with 3 columns lies in tile 1 * 3 + 1 = 4.
-            std::size_t const tile = static_cast<std::size_t>((y / 16) * columns + x / 16);
+            std::size_t const tile = static_cast<std::size_t>((y / kTileSize) * columns + x / kTileSize);
             TileColour const c = tile < colours.size() ? colours[tile] : TileColour{0, 0, 0, 0};
             // Pixels are stored blue, green, red, alpha, the order of a 32-bit TGA.
             page.data.insert(page.data.end(), {c.b, c.g, c.r, c.a});
@@ -135,7 +172,7 @@
 
 std::string SpriteFolder(std::string const& root, std::string const& name)
 {
-    return root + "/res/AnimatedSprites/" + name + "/";
+    return root + kSpritesFolder + name + "/";
 }
 
 std::string SpriteAnimPath(std::string const& root, std::string const& name)
@@ -145,17 +182,17 @@
 
 std::string SpriteTalPath(std::string const& root, std::string const& name, std::string const& layer)
 {
-    return SpriteFolder(root, name) + name + "_" + layer + ".tal";
+    return LayerFileStem(root, name, layer) + ".tal";
 }
 
 std::string SpritePagePath(std::string const& root, std::string const& name, std::string const& layer, int page)
 {
-    return SpriteFolder(root, name) + name + "_" + layer + "_page" + std::to_string(page) + ".tga";
+    return LayerFileStem(root, name, layer) + "_page" + std::to_string(page) + ".tga";
 }
 
 std::string SpriteListPath(std::string const& root)
 {
-    return root + "/res/AnimatedSprites/AnimatedSpritesList.txt";
+    return root + kSpritesFolder + "AnimatedSpritesList.txt";
 }
 
 bool WriteSprite(std::string const& root, std::string const& name, SpriteAnimFixture const& anim,
